When the window system offers no resize of its own, the window's own resize drag loses track of the left mouse button. Releasing the right button in the middle of a drag stops it although the left one is still down. If the left release never arrives, the window keeps following a pointer with no button pressed. The resize cursor can also stay over the whole application once the window is hidden or fills the screen. A drag should last as long as the left button is held, and drag and cursor should end when the window is hidden, maximized or made full screen.

The drag that the window runs itself is recorded in m_dragged. While that is set, handleMouse consumes every move, press and release. Two things are wrong in that block: any MouseButtonRelease clears m_dragged, whichever button it belongs to, and a MouseMove calls setGeometry without asking whether a button is still down. The drag is therefore tied to the first release that happens to arrive, and not to the left button that started it.

Take a window at x 100 with a width of 400, whose right edge is pressed at global x 498. A move to 548 gives a width of 450. If the user now clicks the right button, its release clears m_dragged, and a further move to 598 with the left button still held leaves the width at 450. With the left button deciding, the right click is consumed without effect, and the move to 598 gives a width of 500.

The opposite failure is a left release that never reaches this filter, for instance because another window took the mouse. Later the pointer comes back to global x 300 with no button pressed. The present code still measures from 498, gets a distance of -198 and shrinks the window to 202, provided the minimum width allows it. It goes on like this until some button is released. In the new code, the same move finds the left button missing from buttons(), clears m_dragged and leaves the geometry alone.

I could just compare button() with Qt::LeftButton in the release branch, but that cures only the first failure and makes the second one last longer, since then only a left release would end a stale drag. Checking buttons() on each event covers both. One more case needs care: a left press during a drag has the left button in buttons(), yet it proves that the earlier release was missed. So I treat any press or release of the left button as the end of the drag in progress. A release that ends the drag is consumed and refreshes the cursor, as today. A move or press that reveals a missed release goes on to the ordinary handling below, so a new press on an edge can start a fresh drag from its own press point.

Mouse events alone are not enough. If the window is hidden during a drag, or a keyboard shortcut maximizes it, m_dragged survives, and the next move with the left button held applies a geometry computed from the old start. The filter on the widget ignores these changes today, as it acts only on Show and WinIdChange. I let it also react to Hide, and to WindowStateChange when the window is now maximized or full screen, by clearing m_dragged and calling showEdgeCursor with no edges. Returning to the normal state sends WindowStateChange too, but there is nothing to undo then, so I test the state itself.

The cursor has a related gap in handleMouse. For a window that is maximized, full screen or filling the screen, the function returns false before it looks at the edges. If the resize cursor was set just before, nothing in that branch takes it back, and because it is an override cursor it covers the whole application. The state event handles two of these cases at once, but a window placed by plain geometry so that it fills the screen sends no such event. Taking the cursor back before that early return covers this case at the next mouse event.

Two comments have to follow. The one at the top says that everything is consumed while m_dragged is set, which no longer holds after a missed release. The one at Leave says that the cursor stays until the release, where it should now speak of the end of the drag. Leave itself keeps its behaviour, because a pointer outside the window is normal during a drag.

A test should send events to the platform window on a platform where startSystemResize returns false. It should check that a right click in mid-drag leaves the drag running, that a move without buttons changes no geometry, and that a second left press measures from its own position. It should also check that QGuiApplication::overrideCursor() is null after the window is hidden or maximized with the resize cursor showing. Hand-built move events in such tests must carry Qt::LeftButton in their buttons, because the drag now depends on it.

@@ -2,9 +2,11 @@
  * Two event filters work in turn: the one on the widget waits for Show or WinIdChange and attaches
  * the second to the platform window, whose mouse events drive the rest. A move without buttons
  * sets the cursor for the edges under the pointer; a left press on an edge starts a resize, run by
- * the window system or kept here in m_dragged, m_pressPoint and m_startGeometry. While m_dragged
- * is set, moves, presses and releases are consumed here. The override cursor holds for the whole
- * application, so m_cursorEdges records whether one is set.
+ * the window system or kept here in m_dragged, m_pressPoint and m_startGeometry. A resize kept
+ * here consumes moves, presses and releases up to the release of the left button; if that release
+ * is missed, the next of these events ends it. The filter on the widget also ends it, and drops the
+ * cursor, when the window is hidden, maximized or made full screen. The override cursor holds for
+ * the whole application, so m_cursorEdges records whether one is set.
  */
 #include "reader/shell/WindowResizeFrame.h"
 
@@ -102,8 +104,18 @@
 {
     if (watched == &m_window)
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WinIdChange)
             attach();
+        // Without edges to grip, neither a drag nor its cursor may stay; the release that would end
+        // them may never come.
+        const bool filled =
+            type == QEvent::WindowStateChange && (m_window.isMaximized() || m_window.isFullScreen());
+        if (type == QEvent::Hide || filled)
+        {
+            m_dragged = {};
+            showEdgeCursor({});
+        }
         return false;
     }
     if (watched == m_handle)
@@ -116,7 +128,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Leave)
     {
-        // During a drag the pointer may leave the window, and the cursor stays until the release.
+        // During a drag the pointer may leave the window, and the cursor stays until the drag ends.
         if (!m_dragged)
             showEdgeCursor({});
         return false;
@@ -124,23 +136,35 @@
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (m_dragged)
+    // Either change of the left button ends a drag under way: its release does, and a new press shows
+    // that the release was missed.
+    const bool leftChanged = type != QEvent::MouseMove && mouse->button() == Qt::LeftButton;
+    if (m_dragged && !leftChanged && mouse->buttons().testFlag(Qt::LeftButton))
     {
         // Measured from the press in global coordinates, because the window's own origin moves
         // when the left or top edge is dragged.
         if (type == QEvent::MouseMove)
             m_window.setGeometry(resizedGeometry(m_startGeometry, m_dragged, mouse->globalPos() - m_pressPoint,
                                                  m_window.minimumSize()));
-        else if (type == QEvent::MouseButtonRelease)
+        return true;
+    }
+    if (m_dragged)
+    {
+        m_dragged = {};
+        if (type == QEvent::MouseButtonRelease)
         {
-            m_dragged = {};
             showEdgeCursor(edgesAt(mouse->pos(), m_window.size()));
+            return true;
         }
-        return true;
+        // A move or press after a missed release is handled like any other below.
     }
     // A window that fills the screen keeps its edges for what lies there (scroll bars, say).
     if (m_window.isMaximized() || m_window.isFullScreen() || fillsScreen())
-        return false;
+    {
+        // The cursor may date from before the window filled the screen.
+        showEdgeCursor({});
+        return false;
+    }
     const Qt::Edges edges = edgesAt(mouse->pos(), m_window.size());
     if (type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
     {
